The entitlement policy test installs its own policy for the whole process and clears it with a last statement. If an exception leaves the test before that statement, the test's policy stays in force and later tests in the same process are judged by it. Even on a normal finish, the test leaves an empty policy behind instead of the one it found. The test should hand back the policy that was in force before, however it is left. Nested installation and an exit by exception should be checked too, so that test results do not depend on order.

The test loads a policy from a temporary directory, passes it to installEntitlementPolicy, and then asks connectionIsEntitled about two connections. The comment above the installation says that the policy is process-wide and that the reset at the end keeps it from leaking into later tests. That reset is a plain statement, installEntitlementPolicy(EntitlementPolicy{}), placed after the last expectation. It is correct only if control reaches it, and only if the policy in force beforehand was empty.

The first condition fails when something throws between the installation and the reset. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The reset is then skipped, and the policy loaded from the temporary files stays in force. A later test that expects uid 1234 to hold nothing would find it holding CLIENT_ENTITLEMENT, because users.plist grants that name to "root" and "1234". The real failure would then be followed by others that have nothing to do with it.

The second condition is quieter. Suppose a policy that grants CLIENT_ENTITLEMENT to uid 1234 is in force when the test starts. The present statements replace it with the test's policy and finish with EntitlementPolicy{}, so uid 1234 ends up with no names. That is clearing, not restoring. The process policy starts empty, so the difference does not show when nothing else has installed one, but the test should not rest on that assumption.

The natural cure is an object whose destructor does the cleanup. The entitlements header already offers both halves: currentEntitlementPolicy returns a shared pointer to the policy in force, and installEntitlementPolicy takes a policy by value. A small ScopedPolicy class in the test can keep the pointer, install the new policy in its constructor and install a copy of the old one in its destructor. The product code has a ScopedCurrentConnection that does the same kind of thing for the current connection, so the pattern is already familiar in this program.

I consider a GoogleTest fixture with a TearDown method as well. It would run after a failed body too, but it covers a whole test and cannot express two policies installed one inside the other. A try block around the existing checks would also reach the reset, at the cost of burying the expectations in cleanup code. The scoped object needs one declaration at the point of installation, and the expectations after it stay as they are.

The order inside the constructor matters. The member initializer reads currentEntitlementPolicy before the body installs anything, so previous_ holds the old policy and not the new one. Holding the shared pointer also keeps that old policy alive while another one is in force. The header says the policy starts empty, which probably means a non-null pointer to a policy without rules. I still let the destructor fall back to EntitlementPolicy{} for a null pointer, because a crash during cleanup would hide whatever went wrong before it. Copying is deleted, since two owners would restore twice.

A second test should pin the behaviour down, because the existing one ends before anybody could observe the restored policy. It needs a policy file of its own, and the code that encodes a Value as an XML property list and writes it out sits in a lambda local to the first test. I move that body into a writePlist function that takes the full path. The lambda stays as a thin wrapper that joins the directory and the name, so the calls that go through it need no change.

The new test begins by installing an empty policy through the same class, so its first expectation holds whatever ran earlier. One connection for uid 1234 is created up front and questioned throughout, which also shows that the answer follows the policy in force at the time of the question. Under the empty policy it is not entitled to CLIENT_ENTITLEMENT, and under the granting policy it is. Inside a nested empty policy it is refused again, and after that scope closes it must be entitled once more. A cleanup that always installs an empty policy would answer false at that last point.

The exceptional exit gets its own check. A try block installs the granting policy, confirms that uid 1234 is entitled, and throws std::runtime_error. Stack unwinding destroys the scoped object before the handler runs, so the expectation inside the handler already sees the empty policy. With a trailing reset statement in the try block instead, the handler would still see uid 1234 entitled.

The expected values rest on behaviour that the program already promises. A numeric uid such as "1234" is already used as a subject in users.plist, and the header for connectionIsEntitled says it judges by the policy in force. The comment beside the installation must change as well, since it speaks of a reset at the end that no longer exists. The new code uses std::shared_ptr, std::runtime_error and std::move, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,33 @@
   return {.credentials = {.uid = uid, .gids = std::move(gids), .pid = {}}, .executable = exe};
 }
 
+void writePlist(const std::filesystem::path& file, const Value& v) {
+  const auto bytes = encodePlist(v, PlistFormat::kXml);
+  std::ofstream(file) << std::string(bytes.begin(), bytes.end());
+}
+
+// Installs a policy for the whole process and, when destroyed, puts back the one that was in force
+// before, also when an exception leaves the scope.
+class ScopedPolicy {
+ public:
+  explicit ScopedPolicy(EntitlementPolicy policy) : previous_(currentEntitlementPolicy()) {
+    installEntitlementPolicy(std::move(policy));
+  }
+  ~ScopedPolicy() { installEntitlementPolicy(previous_ ? *previous_ : EntitlementPolicy{}); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+  ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+
+ private:
+  std::shared_ptr<const EntitlementPolicy> previous_;
+};
+
 // Every matching file adds its names; bad files and unknown users or groups
 // are skipped with a warning each; a peer without an identity holds nothing.
 TEST(EntitlementPolicy, GrantsTheUnionOfEveryMatchingFileAndSkipsWhatItCannotRead) {
   const testkit::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   const auto write = [&](const std::string& name, const Value& v) {
-    const auto bytes = encodePlist(v, PlistFormat::kXml);
-    std::ofstream(dir / name) << std::string(bytes.begin(), bytes.end());
+    writePlist(dir / name, v);
   };
   // Subjects can be user names or numeric uids; "root" and "1234" appear in the same list.
   write("users.plist", grant("Users", strings({"root", "1234"}), "CLIENT_ENTITLEMENT"));
@@ -79,8 +101,8 @@
   // A missing directory is an empty policy.
   EXPECT_TRUE(EntitlementPolicy::load(dir / "missing", nullptr).rules().empty());
 
-  // The policy is process-wide; the reset at the end keeps it from leaking into later tests.
-  installEntitlementPolicy(policy);
+  // The policy is process-wide; the scope keeps it from leaking into later tests.
+  const ScopedPolicy installed(policy);
   ClientConnection known(":1.5", peer(0));
   // A connection with no peer identity is granted nothing.
   ClientConnection unknown(":1.6", std::nullopt);
@@ -88,7 +110,37 @@
   // Every listed name must be held; holding one of two is not enough.
   EXPECT_FALSE(connectionIsEntitled(&known, {"CLIENT_ENTITLEMENT", "PURGE_ENTITLEMENT"}));
   EXPECT_FALSE(connectionIsEntitled(&unknown, {"CLIENT_ENTITLEMENT"}));
-  installEntitlementPolicy(EntitlementPolicy{});
+}
+
+// A connection is judged by the policy in force when the question is asked, and leaving a scope
+// brings back the policy from before it.
+TEST(EntitlementPolicy, JudgesByThePolicyInForceAndRestoresThePreviousOne) {
+  const testkit::TempDir temp;
+  writePlist(temp.path() / "user.plist", grant("Users", strings({"1234"}), "CLIENT_ENTITLEMENT"));
+  const auto granting = EntitlementPolicy::load(temp.path(), nullptr);
+  const ClientConnection user(":1.7", peer(1234));
+  const auto entitled = [&] { return connectionIsEntitled(&user, {"CLIENT_ENTITLEMENT"}); };
+
+  const ScopedPolicy none(EntitlementPolicy{});
+  EXPECT_FALSE(entitled());
+  {
+    const ScopedPolicy outer(granting);
+    EXPECT_TRUE(entitled());
+    {
+      const ScopedPolicy inner(EntitlementPolicy{});
+      EXPECT_FALSE(entitled());
+    }
+    // The granting policy is back, not an empty one.
+    EXPECT_TRUE(entitled());
+  }
+  // An exception restores the previous policy as well.
+  try {
+    const ScopedPolicy abandoned(granting);
+    EXPECT_TRUE(entitled());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(entitled());
+  }
 }
 
 }  // namespace
